The `--info` description names each instrument and gives its samples' length, bit depth and loop kind, but says nothing about how they are set up to play. Someone checking a module cannot see where a loop lies or which sample a key picks.

Please have it also show, for each sample, volume, panning, finetune, relative note and, if it loops, the loop's start and length. For each instrument with samples, show the envelopes that are switched on, fadeout, any vibrato and, with several samples, which keys play which. Keep the present lines as they are.

`print_instrument` writes one line with the instrument's number, quoted name and sample count, then one line per sample with its name, frames, bit depth and the word from `loop_name`. The loaded `Instrument` and `Sample` hold much more than that: volume, panning, two tunings, loop position, two envelopes, a key table, fadeout and vibrato. None of it reaches the output here. "forward loop" is the clearest case, because it says that a loop exists but not where it starts or how long it is.

The need comes from what a description is for. When an instrument sounds wrong, the first questions are whether the envelope is on, whether the key picks the intended sample and whether the sample is tuned as expected. The answers already sit in the structures that `print_instrument` reads, so this is a matter of printing them, not of parsing anything new.

I take these values from the loaded `Song` and not from the `XmText` record. That record exists for what the loader does not keep, namely the names, the stored bit depth and the declared counts. Extending it would mean changing another file to obtain values that the song already has. It also matters that the song's values are the ones the replayer works from, so the description shows what will be played.

The present lines stay exactly as they are, and the settings go on lines of their own beneath them. Appending to the sample line would save space, but it would alter a line that a script may already match, and that line is long enough. The visible difference is therefore extra lines under instruments and samples. A script that finds lines by position in the output would notice them, while one that looks for the existing text would not.

Take an instrument whose first sample has 8000 frames, 16 bits, a forward loop starting at frame 1000 with a length of 7000, volume 64, panning 128, finetune -16 and relative note 12. Today the text after its name is "8000 frames, 16-bit, forward loop". That line remains, and the next one reads "volume 64, panning 128, finetune -16, relative note +12, loop of 7000 frames from frame 1000". I print both tunings with an explicit sign, since each is an offset and a bare 12 could pass for an absolute value.

The loop position appears only for `LOOP_FORWARD` and `LOOP_PINGPONG`, the two types that `loop_name` recognises. For any other value `loop_name` says "no loop", and in a sample without a loop `loopLength` equals the whole length, so printing it would contradict the line above. I give a start and a length instead of a start and an end, because those are the two stored fields and the reader need not wonder whether an end is inclusive.

An envelope gets a line only when its `ENVELOPE_ON` flag is set, since points left in a switched-off envelope have no effect and would mislead. Each point is written as tick:value. With three points (0, 64), (10, 32) and (20, 0), and the sustain flag set with a stored sustain point of 1, the line is "volume envelope (3 points) 0:64 10:32 20:0, sustain at point 2". The stored value is probably an index from 0, so I add one to match the numbering of instruments and samples, which starts at 1. The loop's two points are treated the same way.

The arrays hold 12 points, while the count is a separate byte, so the function limits the count to 12 before it prints or uses it. I pass the array by reference with its size in the type, so the constant in this file cannot silently drift from the declaration in the song model. A count of 0 on an active envelope prints "(0 points)" and no pairs, which is an honest description of an odd module.

The key table has 96 entries, and listing them all would bury everything else, so I join neighbouring keys that play the same sample. With two samples split in the middle, the line becomes "keys C-0..B-3 sample 1, C-4..B-7 sample 2". An instrument with a single sample gets no such line, because the map would say little there. An entry at or beyond `sampleCount` refers to the empty sample, so those keys read "no sample". The comparison works on the resulting sample number, which means that two different entries past the end still form one run.

Fadeout is stored as twice the file's value, so I halve it before printing; a stored 512 reads "fadeout 256", the figure that someone would see in a tracker. Vibrato is added to that line only when its depth is non-zero, because a depth of 0 moves nothing. Instruments without samples get none of these lines. They often serve only to carry text in their names, and a "fadeout 0" under each would be noise.

Order matters for one of these values. `measure_pass` uses the song up, and its contract says that sample finetunes change as in playback. The new lines are written while the instruments are being listed, and the pass is measured last, so the finetune shown is the loaded one. The comment at the top of the file already explains why the pass comes last, and I extend it so that nobody later moves the settings below that measurement. The arguments to `print_info` do not change, so its call in the tool's main program stays valid.

A test should pin down the sample from the example above, then the same sample with `LOOP_NONE`, where the loop text must be absent. It should also cover a key table whose last run ends at B-7, a single-key run, which prints one key without "..", and entries past `sampleCount`. For envelopes, the useful cases are one that is off, one with both the sustain and loop flags set, and a stored count above 12. Finally, an instrument with no samples should still produce just its present line.

@@ -3,8 +3,9 @@
  * the raw image, then mixes those header texts and counts with values from the loaded Song. Every
  * name goes through print_quoted, so control bytes stay visible. Instrument and sample names come
  * from the text only for instruments it found; otherwise the name is empty and the depth is 8
- * bits. The pass length is measured last because measure_pass uses the song up, and its failure is
- * the only false result.
+ * bits. The playback settings under them (key map, envelopes, fadeout, vibrato, tuning, loops) are
+ * the loaded Song's, so they must be printed before the pass is measured. The pass length is
+ * measured last because measure_pass uses the song up, and its failure is the only false result.
  */
 #include "info.h"
 
@@ -26,6 +27,17 @@
     if (loopType == LOOP_FORWARD) return "forward loop";
     if (loopType == LOOP_PINGPONG) return "ping-pong loop";
     return "no loop";
+}
+
+// How a sample is set up to play: volume 0..64, panning 0..255, the two tunings with their signs
+// and, for a sample that loops, where the loop lies in frames.
+void print_sample_settings(const Sample& sample) {
+    std::printf("           volume %d, panning %u, finetune %+d, relative note %+d", sample.volume, sample.panning,
+                sample.finetune, sample.relativeNote);
+    // The two types that loop_name names; any other value is no loop and has no position.
+    if (sample.loopType == LOOP_FORWARD || sample.loopType == LOOP_PINGPONG)
+        std::printf(", loop of %u frames from frame %u", sample.loopLength, sample.loopStart);
+    std::printf("\n");
 }
 
 // A name in quotes, escaped as a C string would be: quote, backslash and
@@ -45,6 +57,22 @@
     std::putchar('"');
 }
 
+// The room for points in each envelope of an instrument.
+const int ENVELOPE_POINTS = 12;
+
+// One line for an envelope that is switched on: its points as tick:value, then the sustain point
+// and the loop where their flags are set, numbered from 1. An envelope that is off prints nothing.
+void print_envelope(const char* label, const EnvelopePoint (&points)[ENVELOPE_POINTS], int pointCount, int flags,
+                    int sustainPoint, int loopStart, int loopEnd) {
+    if (!(flags & ENVELOPE_ON)) return;
+    const int count = pointCount < ENVELOPE_POINTS ? pointCount : ENVELOPE_POINTS;
+    std::printf("        %s envelope (%d point%s)", label, count, count == 1 ? "" : "s");
+    for (int p = 0; p < count; ++p) std::printf(" %d:%d", points[p].x, points[p].y);
+    if (flags & ENVELOPE_SUSTAIN) std::printf(", sustain at point %d", sustainPoint + 1);
+    if (flags & ENVELOPE_LOOP) std::printf(", loop from point %d to point %d", loopStart + 1, loopEnd + 1);
+    std::printf("\n");
+}
+
 // The replayer starts over from order 0 after the last order when the
 // restart position names none.
 void print_orders(const Song* song) {
@@ -60,6 +88,57 @@
     std::printf("\n");
 }
 
+// The keys of an instrument's key table, C-0 to B-7.
+const int KEYS = 96;
+
+// The sample a key plays, numbered from 1; 0 when its entry lies past the instrument's samples.
+int key_sample(const Instrument& instrument, int key) {
+    const int slot = instrument.noteSample[key];
+    return slot < instrument.sampleCount ? slot + 1 : 0;
+}
+
+void print_key(int key) {
+    static const char* const names[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+    std::printf("%s%d", names[key % 12], key / 12);
+}
+
+// Neighbouring keys with the same sample form one run: "keys C-0..B-3 sample 1, C-4..B-7 sample 2".
+void print_key_map(const Instrument& instrument) {
+    std::printf("        keys");
+    for (int first = 0; first < KEYS;) {
+        const int sample = key_sample(instrument, first);
+        int last = first;
+        while (last + 1 < KEYS && key_sample(instrument, last + 1) == sample) ++last;
+        std::printf("%s", first == 0 ? " " : ", ");
+        print_key(first);
+        if (last > first) {
+            std::printf("..");
+            print_key(last);
+        }
+        if (sample != 0)
+            std::printf(" sample %d", sample);
+        else
+            std::printf(" no sample");
+        first = last + 1;
+    }
+    std::printf("\n");
+}
+
+// The song keeps twice the file's fadeout, so it is halved here to show the file's value.
+void print_instrument_settings(const Instrument& instrument) {
+    if (instrument.sampleCount > 1) print_key_map(instrument);
+    print_envelope("volume", instrument.volumeEnvelope, instrument.volumePointCount, instrument.volumeEnvelopeFlags,
+                   instrument.volumeSustainPoint, instrument.volumeLoopStart, instrument.volumeLoopEnd);
+    print_envelope("panning", instrument.panningEnvelope, instrument.panningPointCount,
+                   instrument.panningEnvelopeFlags, instrument.panningSustainPoint, instrument.panningLoopStart,
+                   instrument.panningLoopEnd);
+    std::printf("        fadeout %d", instrument.fadeout / 2);
+    if (instrument.vibratoDepth != 0)
+        std::printf(", vibrato type %d, sweep %d, depth %d, rate %d", instrument.vibratoType,
+                    instrument.vibratoSweep, instrument.vibratoDepth, instrument.vibratoRate);
+    std::printf("\n");
+}
+
 void print_instrument(const Song* song, int i) {
     const Instrument& instrument = song->instruments[i];
     // The text may have found fewer instruments than the song holds. Past instrumentsFound, names
@@ -68,12 +147,15 @@
     std::printf("  %3d ", i + 1);
     print_quoted(named ? named->name : "");
     std::printf(" (%d sample%s)\n", instrument.sampleCount, instrument.sampleCount == 1 ? "" : "s");
+    // An instrument without samples plays nothing, so it has no settings worth a line.
+    if (instrument.sampleCount > 0) print_instrument_settings(instrument);
     for (int s = 0; s < instrument.sampleCount; ++s) {
         const Sample& sample = *instrument.samples[s];
         std::printf("        %2d ", s + 1);
         print_quoted(named ? named->samples[s].name : "");
         std::printf(": %u frames, %d-bit, %s\n", sample.length, named ? named->samples[s].bits : 8,
                     loop_name(sample.loopType));
+        print_sample_settings(sample);
     }
 }
 
